The detail cards decide again and again, by hand, whether the sample's machine measures a figure. The CPU, GPU, neural engine, memory and other-SoC cards each spell out the null check for an unknown machine, and the GPU header even writes it in negated form. The breakdown cards also name every row several times to fill it, show it and decide whether the card shows. A slip in any copy would show an unmeasured figure as a reading. Please state these rules once and have the cards share them, with no change to what any card displays.

The rule at stake is small: a figure counts as measured when the machine's flag for it is set, and also while the machine is not known yet. Today `measuredBy` covers only half of that rule. It returns a pointer to the `MeasuredFigures` of the sample's machine, or null when `s.machine` is empty, and leaves each card to decide what null means. Every card decides the same thing, so `!m || m->...` is written out in the CPU, GPU, neural engine, memory and other-SoC updates.

The copies do not all look alike, which makes them harder to check. `CpuCard::update` wraps the rule for power in a lambda, `kindPower`, which takes an already evaluated boolean and a wattage. `GpuCard::update` needs exactly the same result for its header but writes `m && !m->gpuPower ? std::nullopt : powerOf(...)`, the negated form with the branches swapped. A reader has to work through both to see that they agree. Leaving out the null test in any of these expressions would dereference a null pointer on a sample whose machine is empty.

The breakdown cards add a second kind of repetition. In `MemoryCard::update`, each of `dram_`, `amcc_` and `dcs_` appears once to be filled and once to be shown or hidden, and its flag is then read again in the condition for the card itself. `OtherSocCard::update` has the same structure for fabric, ISP and media. `DisplayCard::update` has it too, with a threshold of 0.001 W in place of a measured flag. If a row's condition changes, the card's condition has to be changed to match, and nothing enforces that.

I replace `measuredBy` with a predicate, `measures`, which takes the sample and a pointer to a `bool` member of `MeasuredFigures`. It returns true when `s.machine` is empty and the value of the flag otherwise. The unknown-machine case is then answered in one place, and no card holds a pointer that may be null. A pointer to member suits this because the flags are plain `bool` fields of one struct, so a misspelt figure fails to compile, which a lookup by name would not give me.

On top of that I put `measuredPower`, which gives an optional wattage: unknown when the machine does not measure the figure, and otherwise whatever `powerOf` gives, which is itself unknown for a sample without power figures. This is what `kindPower` does now, but the function is available to the GPU header as well. Both cluster bars and the GPU header call it, and the lambda goes away together with the comments that explained it. The explanation moves to the function.

For the breakdown rows, `updateRow` fills a row, shows or hides it, and returns the visibility it was given. Each card keeps those results in local variables and shows itself when the sample has power and any of them is true. I keep this as a function in the file's unnamed namespace and do not make it a member of `BreakdownCard`, because that class is declared in a header and the helper needs nothing from the card. It takes the visibility as a plain boolean, so `DisplayCard` can pass its threshold comparison and the other two cards can pass `measures`.

The card condition needs a short check, because its form changes. The present memory condition is `!m || m->dramPower || m->amcc || m->dcs`. The new one combines three results that each contain the unknown-machine case. With no machine all three are true, so the card shows under both forms. With a known machine each result is just its flag, so the two forms reduce to the same expression. `s.hasPower` still guards the whole condition, as it does now.

Take a known machine with `dramPower` set and `amcc` and `dcs` clear, and a sample with power figures and 1.5 W of DRAM. Today the three `setShown` calls receive true, false and false, and the card's condition is true through `m->dramPower`. Under the new code `dram` is true and `amcc` and `dcs` are false, so the same single row shows and the card stays visible. If `dramPower` is cleared too, both versions hide every row and the card.

The GPU header deserves the same check, since its expression is turned around. With a known machine whose `gpuPower` is false, the present condition is true and yields `std::nullopt`, and `measuredPower` yields `std::nullopt` because `measures` is false. With an empty `s.machine` and a breakdown of 4 W, both give 4 W when `hasPower` is true and an unknown power when it is false. The usage bar's condition is a direct substitution and still requires that the GPUs are not listed.

There is one trap in the breakdown cards. The calls to `updateRow` must not go directly into the `||` expression, since short-circuit evaluation would then skip the rows after the first visible one and leave them with stale texts and visibility. I therefore call it in separate statements, so that each row is refreshed even when it ends up hidden, as happens today. Filling and showing now alternate row by row, where at present all rows are filled first. That should not be visible, because the whole update runs within one call and painting probably waits for the event loop.

Two neighbouring behaviours look like candidates for the same treatment, and I leave them alone. The CPU header passes `powerOf(s, b.cpuTotal())` without consulting a measured flag, and using `measuredPower` there could turn a shown wattage into an unknown one. The memory total adds `b.dram()`, `b.amcc()` and `b.dcs()` whether or not their rows show. Changing either would alter what the user sees, which is not the purpose here.

Tests should pin down visibility and unknown values and not the helpers, which are local to the file. The useful cases are a sample with no machine, a machine that measures only one row of a breakdown card, a machine that measures none of them, and a sample with `hasPower` false. For the CPU card, a machine with both `eCpuUsage` and `eCpuPower` clear should still hide the E bar and title the other one with `cpu.allCores`. For the display card, 0.001 W exactly should still hide a row, since the comparison stays strict. All of these should hold equally before and after the change.

@@ -61,13 +61,29 @@
   setShown(label, text.has_value());
 }
 
-// What the sample's machine measures; null while that is not known yet.
-const MeasuredFigures* measuredBy(const PowerSample& s) { return s.machine ? &s.machine->measured : nullptr; }
+// Whether the sample's machine measures `figure`; true while the machine is not known yet.
+bool measures(const PowerSample& s, bool MeasuredFigures::*figure) {
+  return !s.machine || s.machine->measured.*figure;
+}
 
 // A sample without power figures turns any wattage into unknown, so its wattage is never shown as
 // a reading.
 std::optional<double> powerOf(const PowerSample& s, double watts) {
   return s.hasPower ? std::optional(watts) : std::nullopt;
+}
+
+// `watts` as the power of `figure`: unknown, not 0 W, when the machine does not measure `figure`,
+// and also when the sample has no power figures.
+std::optional<double> measuredPower(const PowerSample& s, bool MeasuredFigures::*figure, double watts) {
+  return measures(s, figure) ? powerOf(s, watts) : std::nullopt;
+}
+
+// Fills one row of a breakdown card, even a hidden one, and shows it only when `shown`. Returns
+// `shown`, so that the card can show itself while any of its rows does.
+bool updateRow(WattsRow* row, const char* key, double watts, bool shown) {
+  row->setValues(localized(key), watts);
+  setShown(row, shown);
+  return shown;
 }
 
 }  // namespace
@@ -297,19 +313,13 @@
 void CpuCard::update(const PowerSample& s, TempUnit unit) {
   const EnergyBreakdown& b = s.breakdown;
   header_->setValues(localized("cpu.title"), powerOf(s, b.cpuTotal()), s.cpuTemp, unit);
-  // A kind's power the machine does not measure is unknown, not 0 W; a
-  // machine with one kind of core has no split at all.
-  const MeasuredFigures* m = measuredBy(s);
-  // A kind the machine does not measure yields unknown power. A measured kind still goes through
-  // `powerOf`, so it is unknown too for a sample without power figures.
-  const auto kindPower = [&](bool measured, double watts) { return measured ? powerOf(s, watts) : std::nullopt; };
   // Without machine information both kinds are assumed present. A machine measuring neither
   // `eCpuUsage` nor `eCpuPower` has no split: the E bar hides, and the P bar shows the usage of
   // all cores under "cpu.allCores".
-  const bool split = !m || m->eCpuUsage || m->eCpuPower;
-  eCluster_->setValues(localized("cpu.eCluster"), s.eCpuUsage, kindPower(!m || m->eCpuPower, s.eCpu));
+  const bool split = measures(s, &MeasuredFigures::eCpuUsage) || measures(s, &MeasuredFigures::eCpuPower);
+  eCluster_->setValues(localized("cpu.eCluster"), s.eCpuUsage, measuredPower(s, &MeasuredFigures::eCpuPower, s.eCpu));
   pCluster_->setValues(localized(split ? "cpu.pCluster" : "cpu.allCores"), split ? s.pCpuUsage : s.cpuUsage,
-                       kindPower(!m || m->pCpuPower, s.pCpu));
+                       measuredPower(s, &MeasuredFigures::pCpuPower, s.pCpu));
   setShown(eCluster_, split);
 
   const std::vector<ChannelPower>& clusters = b.cpuClusters();
@@ -362,17 +372,14 @@
 }
 
 void GpuCard::update(const PowerSample& s, TempUnit unit) {
-  const MeasuredFigures* m = measuredBy(s);
-  // GPU power is unknown when the machine reports it as unmeasured, and also when the sample has
-  // no power figures.
-  header_->setValues(localized("gpu.title"), m && !m->gpuPower ? std::nullopt : powerOf(s, s.breakdown.gpu()),
+  header_->setValues(localized("gpu.title"), measuredPower(s, &MeasuredFigures::gpuPower, s.breakdown.gpu()),
                      s.gpuTemp, unit);
   // One GPU is the card itself; several are listed, each with its own figures.
   const bool listed = s.gpus.size() > 1;
   // With one GPU or none, the card shows the single usage bar and frequency. With several, both
   // hide and the per-GPU list takes over.
   setShown(list_, listed);
-  setShown(usage_, !listed && (!m || m->gpuUsage));
+  setShown(usage_, !listed && measures(s, &MeasuredFigures::gpuUsage));
   usage_->setUsage(s.gpuUsage, localized("gpu.title"));
   // The frequency shows only for an unlisted GPU reporting more than 0 MHz.
   showText(freq_, !listed && s.gpuFreqMHz > 0 ? std::optional(frequencyText(s.gpuFreqMHz)) : std::nullopt);
@@ -424,8 +431,7 @@
 // and a measured `anePower`, or without machine information.
 void AneCard::update(const PowerSample& s) {
   row_->setValues(localized("ane.title"), s.breakdown.ane());
-  const MeasuredFigures* m = measuredBy(s);
-  setShown(this, s.hasPower && (!m || m->anePower));
+  setShown(this, s.hasPower && measures(s, &MeasuredFigures::anePower));
 }
 
 // ---- breakdowns -----------------------------------------------------------------------
@@ -465,16 +471,12 @@
   const EnergyBreakdown& b = s.breakdown;
   // The total adds all three figures, including those of rows hidden as unmeasured.
   setTotal(b.dram() + b.amcc() + b.dcs());
-  dram_->setValues(localized("mem.dram"), b.dram());
-  amcc_->setValues(localized("mem.controller"), b.amcc());
-  dcs_->setValues(localized("mem.phy"), b.dcs());
-  const MeasuredFigures* m = measuredBy(s);
   // Each row follows its own measured flag; the card shows while at least one is measured, or
   // while the machine is not yet known.
-  setShown(dram_, !m || m->dramPower);
-  setShown(amcc_, !m || m->amcc);
-  setShown(dcs_, !m || m->dcs);
-  setShown(this, s.hasPower && (!m || m->dramPower || m->amcc || m->dcs));
+  const bool dram = updateRow(dram_, "mem.dram", b.dram(), measures(s, &MeasuredFigures::dramPower));
+  const bool amcc = updateRow(amcc_, "mem.controller", b.amcc(), measures(s, &MeasuredFigures::amcc));
+  const bool dcs = updateRow(dcs_, "mem.phy", b.dcs(), measures(s, &MeasuredFigures::dcs));
+  setShown(this, s.hasPower && (dram || amcc || dcs));
 }
 
 DisplayCard::DisplayCard(QWidget* parent)
@@ -486,13 +488,9 @@
   const EnergyBreakdown& b = s.breakdown;
   // A display counts as present only above 0.001 W. For example, 0.0005 W internal and 0 W
   // external hide both rows and the whole card.
-  const bool internal = b.display() > 0.001;
-  const bool external = b.displayExt() > 0.001;
+  const bool internal = updateRow(internal_, "disp.internal", b.display(), b.display() > 0.001);
+  const bool external = updateRow(external_, "disp.external", b.displayExt(), b.displayExt() > 0.001);
   setTotal(b.display() + b.displayExt());
-  internal_->setValues(localized("disp.internal"), b.display());
-  external_->setValues(localized("disp.external"), b.displayExt());
-  setShown(internal_, internal);
-  setShown(external_, external);
   setShown(this, s.hasPower && (internal || external));
 }
 
@@ -505,15 +503,11 @@
 void OtherSocCard::update(const PowerSample& s) {
   const EnergyBreakdown& b = s.breakdown;
   setTotal(b.fabric() + b.isp() + b.media());
-  fabric_->setValues(localized("soc.fabric"), b.fabric());
-  isp_->setValues(localized("soc.isp"), b.isp());
-  media_->setValues(localized("soc.media"), b.media());
-  const MeasuredFigures* m = measuredBy(s);
   // The same measured-flag rule as the memory card, applied to the fabric, ISP and media rows.
-  setShown(fabric_, !m || m->fabric);
-  setShown(isp_, !m || m->isp);
-  setShown(media_, !m || m->media);
-  setShown(this, s.hasPower && (!m || m->fabric || m->isp || m->media));
+  const bool fabric = updateRow(fabric_, "soc.fabric", b.fabric(), measures(s, &MeasuredFigures::fabric));
+  const bool isp = updateRow(isp_, "soc.isp", b.isp(), measures(s, &MeasuredFigures::isp));
+  const bool media = updateRow(media_, "soc.media", b.media(), measures(s, &MeasuredFigures::media));
+  setShown(this, s.hasPower && (fabric || isp || media));
 }
 
 UnclassifiedCard::UnclassifiedCard(QWidget* parent) : DisclosureGround("unclassifiedCard", parent) {
